When the garbled-answer test fails, its message names the numeric id, the start of the answer and the lines sent, whichever check broke. If the read copy is at fault, nothing says so or points to the bad group. The message should also give the command's name and state what went wrong, including which groups or values in the copy are not as expected. What passes or fails must stay as it is.

The loop joins two independent checks in one condition: `rig.wire().size() > 1` and `!onlyTextGroups(rig.readCopy)`. Either one leads to the same `QFAIL`, whose text always ends in "sent" followed by the wire lines. That suits the first check but misleads for the second. `onlyTextGroups` returns a bare bool, so the group or value it stumbled on is lost by the time the message is built. The id is also printed only as a number, which has to be looked up before anyone knows which command it belongs to.

Suppose the answer "SMOOTH=-" under id 37 left a read copy of {"smooth": "-"} and nothing was sent. The present message would be `id 37, answer "SMOOTH=-": sent ` with nothing after it, which looks like a problem with sending. With the new lines the same case ends in `group "smooth" is not an object`, and the command's name stands in brackets after the 37. If instead the copy were {"smooth": {"min": 5}}, the message would end in `"min" in group "smooth" is not text`. Two lines on the wire, A and B, would read `sent 2 lines: A|B`.

I turn the predicate into `copyFaults`, which returns a list of texts, and an empty list means the copy is fine. I prefer this to keeping the bool and dumping the whole read copy into the message, because the reader would then have to find the odd value by eye. Splitting the condition into two `QFAIL` calls would tell the checks apart, but it would hide the second fault when one answer breaks both rules. Collecting the faults in one list and joining them reports both. The name comes from `CommandIds::name`, which falls back to the number as text for an id the command table does not know, so an odd row in a handler table still gives a usable message.

The verdict must not move. A copy has a fault exactly when a group is not an object or a value inside a group is not a string, which are the two conditions `onlyTextGroups` rejects today. An empty copy still passes, since the outer loop never runs. An empty group passes too, as it does now. The limit on sent lines remains one. The only differences in control flow are that the copy is checked even when too many lines were sent, and that the walk continues after the first bad entry, so several faults in one copy are all named.

The answers are arbitrary text, so I fill all the placeholders of the final message in a single `arg` call. That way, a percent sign in an answer or a fault text could not be taken for a placeholder. The comment above the loop describes what the message names, so it has to change along with the message. No new case is needed, because every existing pair of id and answer already goes through both checks in both modes.

@@ -55,17 +55,22 @@
     return ids;
 }
 
-// An empty copy passes, because an answer may be dropped without storing anything.
-bool onlyTextGroups(const QJsonObject &copy)
+// What in the copy is not a group of text values, one text per fault. An empty copy has none,
+// because an answer may be dropped without storing anything.
+QStringList copyFaults(const QJsonObject &copy)
 {
-    for (const QJsonValue &group : copy) {
-        if (!group.isObject())
-            return false;
-        for (const QJsonValue &value : group.toObject())
-            if (!value.isString())
-                return false;
+    QStringList faults;
+    for (auto group = copy.begin(); group != copy.end(); ++group) {
+        if (!group.value().isObject()) {
+            faults.append(QStringLiteral("group \"%1\" is not an object").arg(group.key()));
+            continue;
+        }
+        const QJsonObject fields = group.value().toObject();
+        for (auto field = fields.begin(); field != fields.end(); ++field)
+            if (!field.value().isString())
+                faults.append(QStringLiteral("\"%1\" in group \"%2\" is not text").arg(field.key(), group.key()));
     }
-    return true;
+    return faults;
 }
 
 } // namespace
@@ -98,15 +103,20 @@
     QFETCH(bool, write);
     const QStringList answers = nastyAnswers();
     // The pairs are looped over instead of being data rows, so QFAIL ends the run at the first bad
-    // pair; its message names the id and the start of the answer.
+    // pair; its message names the command, the start of the answer and every fault of that pair.
     for (quint16 id : areaIds()) {
         for (const QString &answer : answers) {
             AnswerRig rig(AnswerRig::Mode::Injected);
             rig.answer(id, write, answer);
-            if (rig.wire().size() > 1 || !onlyTextGroups(rig.readCopy))
-                QFAIL(qPrintable(QStringLiteral("id %1, answer \"%2\": sent %3")
-                                     .arg(id)
-                                     .arg(answer.left(60), rig.wire().join(QLatin1Char('|')))));
+            const QStringList sent = rig.wire();
+            QStringList faults = copyFaults(rig.readCopy);
+            if (sent.size() > 1)
+                faults.prepend(QStringLiteral("sent %1 lines: %2")
+                                   .arg(QString::number(sent.size()), sent.join(QLatin1Char('|'))));
+            if (!faults.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("id %1 (%2), answer \"%3\": %4")
+                                     .arg(QString::number(id), CommandIds::name(id), answer.left(60),
+                                          faults.join(QStringLiteral("; ")))));
         }
     }
 }
